When init_disk gives up on the block device, the device is never told. Failed feature negotiation, unusable configuration, a failed queue or an exhausted heap all stop the machine with the device's status still looking like a normal set-up. If the last heap allocation fails, the device has even been started already. The device should be marked as failed in these cases, and it should not be started while init_disk can still fail. A capacity field that cannot be read because the configuration keeps changing should also no longer be reported as a configuration that is too short. The other messages should stay as they are.

The starting point is what init_disk does when it cannot go on. Each failure ends either in stop, which formats a message and calls panic, or in a direct call to panic. None of these paths touches the device. The Transport class has a fail method for exactly this situation, documented as setting FAILED after a set-up that went wrong, and init_disk never calls it. The device, and whoever watches it from the host side, therefore cannot tell an abandoned set-up from one that is still in progress.

The worst case is at the end of the function. driver_ok is called first, and only then is the BlockDevice allocated. If that allocation returns null, the machine panics after the device has been told that it may use the queues. The comment above init_disk says that every queue and buffer is in place before driver_ok, but the object that owns them is not. The panic then leaves a running device behind with nobody to drive it.

There is a second fault on the same failure path, in config_or_stop. It treats any false from read_config as ConfigTooShort. However, read_config also returns false when the configuration generation keeps changing around the read, after 1,000 changes. In that case the field is present and the message blames the wrong thing. Since these messages are all that remains after a panic, the cause they name should be the right one.

For the missing FAILED status I make stop take the Transport and call fail on it before it formats anything. The call has to come first, because panic does not return. The alternative is a fail call in front of each existing stop and panic, but that is easy to forget at the next failure someone adds. With the Transport as a required parameter, a caller of stop cannot leave the device out. Every present caller of stop already has the Transport at hand, so the new parameter costs nothing.

The out-of-memory check for queues and bounce currently calls panic directly, so it has to go through stop as well. The format string has no placeholders there, and lib::format accepts an empty argument list, so the text remains "blk_mq: out of memory". The very first check, for a null transport, keeps its direct panic. At that point there is no Transport object to call fail on, and negotiation has not begun.

For the end of the function I build the Platform and allocate the BlockDevice before driver_ok, and assign the_disk only after it. A null result then goes through stop while the device has not been started. Calling fail after driver_ok would also mark the device, but it would still have been started for no reason, and the order is easy to get right. The move relies on the BlockDevice constructor only storing what it is given and not notifying a queue. That is probably so, since it receives plain pointers and values, but I want to check it before relying on it.

Take a heap that runs out exactly at the BlockDevice. Under the present lines the sequence is driver_ok, a null pointer, then the panic with "blk_mq: out of memory", and the device keeps DRIVER_OK with no FAILED bit. Under the new lines the null pointer is seen first, fail is called, and the same message is printed. DRIVER_OK is never set in that run. When the allocation succeeds, the device is started, the_disk is set and the BLK line is printed as before.

In config_or_stop I compare offset plus bytes with config_length before reading. If the field does not fit, the message is the ConfigTooShort text as today. If it fits and read_config still returns false, the only remaining documented reason is a configuration that does not hold still, and the message says so. I considered adding a new TransportError value for this, but that enumeration belongs to the transport, and a literal text in this one message is enough.

Two configurations show the difference. With a length of 6, the field at offset 0 with 4 bytes fits, but the one at offset 4 needs 8 bytes, so both versions stop with "blk config cap_hi" and the too-short text. With a length of 60 and a generation that never settles, the present code stops with "blk config cap_lo" and the too-short text, although 60 bytes are plenty. The new code stops with "blk config cap_lo: configuration keeps changing". A length of exactly 8 still passes both checks, because the comparison is strictly greater.

Negotiation and queue creation need less thought. A negotiation error now sets FAILED before its existing message. It is possible that negotiate already marks the device for some of its errors; setting the same status bit again should do no harm, though that is worth a look. When queue 3 of several fails, the earlier queues are already set up on the device, which makes the FAILED mark more useful there. The choice between queue_error and error stays the same, and I only give the chosen text a name so that the call remains readable.

One kind of failure stays outside this path. dma_alloc stops the machine by itself when no pages are left, so init_disk never gets control back to mark the device. Changing that would mean a different contract for dma_alloc, which other drivers probably rely on too. I state this exception in the comment above init_disk, so that nobody reads more into the new rule than it gives.

A test should run the set-up against a device whose status can be read afterwards. It should pin down that refused features and a queue the device cannot make large enough both leave the FAILED bit set and print their present messages. A failing BlockDevice allocation should leave FAILED set and DRIVER_OK clear. Finally, a short configuration and an unsettled one should give different messages. init_disk is not declared in hosted builds, so these checks belong in a kernel image and not in the host tests.

@@ -25,8 +25,11 @@
 // One lock for every queue, since they all notify through the same Transport.
 sync::SpinLock notify_lock;
 
+// For a set-up that cannot go on: marks the device as failed, then stops the machine with the
+// message. The mark comes first, because panic does not return.
 template <typename... Args>
-[[noreturn]] void stop(const char* templ, Args... args) {
+[[noreturn]] void stop(virtio::Transport& t, const char* templ, Args... args) {
+  t.fail();
   lib::FixedBuffer<160> text;
   lib::format(text.sink(), templ, args...);
   // One byte more than the text buffer holds, for the terminating zero that panic's string needs.
@@ -69,26 +72,32 @@
   logging::print_message(logging::Level::Info, text, length);
 }
 
-// Stops the machine when the configuration is too short for the field; what names that field in
-// the message.
+// Stops the machine when the configuration is too short for the field, or when it changes so often
+// that read_config gives up; what names that field in the message.
 uint64_t config_or_stop(virtio::Transport& t, uint32_t offset, uint32_t bytes, const char* what) {
+  // read_config returns false for both reasons, so the length is tested here first.
+  if (offset + bytes > t.config_length())
+    stop(t, "{}: {}", what, virtio::error_text(virtio::TransportError::ConfigTooShort));
   uint64_t value = 0;
   if (!t.read_config(offset, bytes, &value))
-    stop("{}: {}", what, virtio::error_text(virtio::TransportError::ConfigTooShort));
+    stop(t, "{}: configuration keeps changing", what);
   return value;
 }
 }  // namespace
 
 // The order matters: features are negotiated first, because they decide the queue count and ring
-// format, and every queue and buffer is in place before driver_ok. The transport, queues and
-// bounce buffer are not freed here on success, since the BlockDevice keeps plain pointers to them.
+// format, and every queue and buffer and the BlockDevice itself are in place before driver_ok, so
+// that nothing can fail once the device runs. A failure before that marks the device as failed,
+// with two exceptions: without a Transport there is nothing to mark it with, and dma_alloc stops
+// the machine by itself. The transport, queues and bounce buffer are not freed here on success,
+// since the BlockDevice keeps plain pointers to them.
 BlockDevice* init_disk(const pci::ScanResult& found) {
   auto* transport = new (std::nothrow) virtio::Transport(found.transport);
   if (transport == nullptr) arch::x86_64::panic("blk_mq: out of memory");
   uint64_t accepted = 0;
   virtio::TransportError error;
   if (!transport->negotiate(kFeatureMask, &accepted, &error))
-    stop("blk_mq: device set-up failed: {}", virtio::error_text(error));
+    stop(*transport, "blk_mq: device set-up failed: {}", virtio::error_text(error));
   uint32_t length = transport->config_length();
   uint64_t low = config_or_stop(*transport, 0, 4, "blk config cap_lo");
   uint64_t high = config_or_stop(*transport, 4, 4, "blk config cap_hi");
@@ -101,7 +110,7 @@
   uint16_t count = queue_count(accepted, length, static_cast<uint16_t>(field));
   auto* queues = new (std::nothrow) RequestQueue[count];
   auto* bounce = new (std::nothrow) BounceBuffer;
-  if (queues == nullptr || bounce == nullptr) arch::x86_64::panic("blk_mq: out of memory");
+  if (queues == nullptr || bounce == nullptr) stop(*transport, "blk_mq: out of memory");
   bool indirect = (accepted & virtio::kFeatureIndirect) != 0;
   bool event_index = (accepted & virtio::kFeatureEventIndex) != 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -111,9 +120,9 @@
                                   &queue_error)) {
       // The error Queue means that the details are in queue_error; any other value is itself the
       // reason.
-      stop("blk_mq: VirtQueue {} init failed: {}", i,
-           error == virtio::TransportError::Queue ? virtio::error_text(queue_error)
-                                                  : virtio::error_text(error));
+      const char* reason = error == virtio::TransportError::Queue ? virtio::error_text(queue_error)
+                                                                  : virtio::error_text(error);
+      stop(*transport, "blk_mq: VirtQueue {} init failed: {}", i, reason);
     }
     queues[i].queue = handle.queue;
     queues[i].index = i;
@@ -128,12 +137,16 @@
   // 64 pages make 262144 bytes, the largest bounced request; submit_and_wait refuses anything
   // longer.
   bounce->bytes = kBouncePages * 4096;
+  // The last step that can fail, so it comes before driver_ok: running out of memory here must not
+  // leave a running device behind.
+  Platform platform{transport, notify, relax, core_index, shareable, lib::Sink{report, nullptr}};
+  auto* device =
+      new (std::nothrow) BlockDevice(platform, queues, count, bounce, capacity, read_only);
+  if (device == nullptr) stop(*transport, "blk_mq: out of memory");
   // Tells the device that set-up is over, so it may start serving the queues; requests must not be
-  // notified earlier.
+  // notified earlier, so disk() returns the device only from here on.
   transport->driver_ok();
-  Platform platform{transport, notify, relax, core_index, shareable, lib::Sink{report, nullptr}};
-  the_disk = new (std::nothrow) BlockDevice(platform, queues, count, bounce, capacity, read_only);
-  if (the_disk == nullptr) arch::x86_64::panic("blk_mq: out of memory");
+  the_disk = device;
   lib::FixedBuffer<128> line;
   write_blk_line(line.sink(), capacity, read_only, count);
   logging::print_message(logging::Level::Info, line.data(), line.size());
